The table test for audited attributes only counts the settings-change audit records. A record with the wrong user, a stale old value or a value from an earlier unaudited update would still pass. The tests should also pin what a record says: the acting user, the changed attribute's value before the update, and the new values it lists. Cover successive updates by different users, an audited update after unaudited ones, attributes that had no value before, and a change made inside a caller's outer work-unit level, both committed and backed out. Existing checks must stay.

The loop over the audit cases sets one attribute per case, adds the case's `records` to `expected`, and compares `expected` with the size of `auditRecords()`. That settles whether a record is written, but not whether the record is right. For an audit log the content matters at least as much as the count, because a record that names the wrong user or the wrong old value misleads whoever reads it.

The gap is clearest in the first case. It sets attribute 4096 + 7 to the text "1" on an item that has no such attribute, and under the present lines the only outcomes checked are that the call returns 0 and that the size becomes 1. A record with an invented old value, or with some other attribute among its new values, would pass. With the new columns, the same case also demands `<absent>` as the value before and exactly `<7;1;1;1;>` as the new values.

The order of the cases hides a second gap. The cases that expect no record all come after the one that expects one, so the table never asks what an audited update reports once unaudited updates have gone before it. If the item kept values to audit past the end of an unaudited update, the next record would carry them, and the table would not notice.

I therefore append a fifth case, which sets attribute 6 again with auditing on. The third case stores "3" with log type 0, and the fourth stores "4" without an audit log. The fifth stores "5", so its record must say "4" before and `<6;0;1;5;>` after. An old value of `<absent>` or "3" would mean that something from an earlier update had leaked into this one. The new values are compared as one whole text, so a leftover attribute 82 would fail as well.

The content checks are needed in several tests, so I put them in one fixture method, `expectAudited`. It takes the index of the record, the user, the attribute key, the value before and the text of the new values. It belongs in the fixture because it reads `storeRole`. It uses `ASSERT_LT` on the index and `ASSERT_NE` on the cast before it reads the record, so a missing record or one of another kind gives a failure instead of a crash. `SCOPED_TRACE` names the index in any message.

The two sides are compared differently on purpose. The new values come from detail 168 as a complete text, because an extra value there is a real fault. The value before is looked up for the one key in the set that `getOrigAttributes` fills. For an attribute that is only now added, this gives a clear `<absent>`, and the check does not depend on how an empty set of old values is written as text. I considered comparing detail 167 as a whole too, but for an added attribute that would tie the test to a format detail that has nothing to do with the question.

Successive updates need a test of their own. The repeated-change test changes attribute 5 twice within one update and expects one record. What I want next to it is several updates that each end, with the session's user changing between them. First alice changes "old" to "mid", then bob changes "mid" to "last". The second record must name bob and give "mid" as the value before. If the original values survived the first store, it would say "old"; if the user were remembered from the first store, it would say alice.

Two more steps complete that sequence. Bob adds attribute 4096 + 5, whose number is also 5 but whose application type is 1, so its value before must be `<absent>` and not the "last" of the framework attribute. Then alice sets attribute 5 back to "old", a value the item has held before, which is still a change from "last". Finally the same value is given once more, and the number of records must stay at four, since nothing changed.

The outer work-unit level is the other half of the question, because it decides when a record may appear. The back-out test makes its change with `kLogType`, and afterwards checks the item's original attributes and the retry. The audit records are not mentioned around that point, although a record of a change that was backed out would be false. One check that `auditRecords()` is empty, placed before the retry, closes this. I put no expectation on the audit records after the retry, because that would be a separate decision about `updateDataBase`.

The committing counterpart follows as a new test. After the change there must be no batch and no audit record while the caller's level is open. After `doneWithWorkUnit(1)` there must be one batch with one write, and one record saying "old" before and `<5;0;1;new;>` after. The audit header says that a work unit keeps its own clones of the records until it commits, so this is the intended behaviour. I check the effects and leave the return value of `doneWithWorkUnit` alone, since the effects are what matter.

The test of the audit classes has a matching hole. It calls `shouldAttributeChangeBeAudited` with an old value and a null new one, which is the shape of a removal. An added attribute is the mirror image, with a null old value. I ask for the same answers there: the framework attribute follows the `notAudited` list, and the application attribute is always audited. The table already suggests this, because adding attribute 82 gives no record while adding 4096 + 7 gives one.

Nothing outside the tests has to change, and every check that exists today stays. The new expectations rest on the same calls the tests already use and on accessors that the audit record class declares. The existing cases keep their names, keys and order. The fifth case goes last, so the running `value` still gives the earlier cases the texts "1" to "4".

@@ -58,6 +58,25 @@
     // The item's record is stored as it is now.
     storeRole.records().put(root->getHandle(), item->getHandle(), "<5;0;1;old;>");
     item->setInDatabase(1);
+  }
+
+  // The audit record at `index` tells a change of settings made by `user`: `before` is the
+  // old value it holds for `key` ("<absent>" when there was none), `after` the text of
+  // every new value it holds.
+  void expectAudited(std::size_t index, const char* user, int key, const char* before, const char* after) {
+    SCOPED_TRACE("audit record " + std::to_string(index));
+    ASSERT_LT(index, storeRole.records().auditRecords().size());
+    const auto* audit = dynamic_cast<const CMSettingsChangeAuditLogRecord*>(
+        storeRole.records().auditRecords()[index].get());
+    ASSERT_NE(audit, nullptr);
+    EXPECT_EQ(audit->getAction(), kLogType);
+    EXPECT_STREQ(audit->getUserId(), user);
+    CMAttributeSet oldValues;
+    audit->getOrigAttributes(oldValues);
+    EXPECT_EQ(valueOf(oldValues, key), before);
+    CMAttributeSet details;
+    audit->getDetailAttributes(details);
+    EXPECT_EQ(valueOf(details, 168), after);
   }
 
   zebtest::ScopedTimeZone zone{"UTC"};
@@ -259,12 +278,16 @@
     int logType;
     bool auditLog;
     std::size_t records;
+    const char* before;  // what the record written tells; null: no record
+    const char* after;
   };
   const Case cases[] = {
-      {"application attribute", 4096 + 7, kLogType, true, 1},
-      {"not-audited framework attribute 82", 82, kLogType, true, 0},
-      {"log type 0", 6, 0, true, 0},
-      {"no audit log", 6, kLogType, false, 0},
+      {"application attribute", 4096 + 7, kLogType, true, 1, "<absent>", "<7;1;1;1;>"},
+      {"not-audited framework attribute 82", 82, kLogType, true, 0, nullptr, nullptr},
+      {"log type 0", 6, 0, true, 0, nullptr, nullptr},
+      {"no audit log", 6, kLogType, false, 0, nullptr, nullptr},
+      // Tells its own change alone, from the value the unaudited ones left.
+      {"audited after unaudited changes", 6, kLogType, true, 1, "4", "<6;0;1;5;>"},
   };
   std::size_t expected = 0;
   int value = 0;
@@ -274,6 +297,7 @@
     EXPECT_EQ(item->setAttribute(attributeOf(c.key, {std::to_string(++value)}), 1, c.logType, nullptr), 0u);
     expected += c.records;
     EXPECT_EQ(storeRole.records().auditRecords().size(), expected);
+    if (c.records == 1) expectAudited(expected - 1, "alice", c.key, c.before, c.after);
   }
 }
 
@@ -285,6 +309,35 @@
   storeRole.records().auditRecords()[0]->getDetailAttributes(details);
   EXPECT_EQ(valueOf(details, 167), "<5;0;1;old;>");
   EXPECT_EQ(valueOf(details, 168), "<5;0;1;last;>");
+}
+
+// Each update has a record of its own: the user who made it, and the change from the
+// value the update before it left, not from the item's first one.
+TEST_F(SetAttributeTest, EachUpdateIsAuditedFromTheValueTheLastOneLeft) {
+  struct Step {
+    const char* user;
+    int key;
+    const char* value;
+    const char* before;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"alice", 5, "mid", "old", "<5;0;1;mid;>"},
+      {"bob", 5, "last", "mid", "<5;0;1;last;>"},
+      {"bob", 4096 + 5, "x", "<absent>", "<5;1;1;x;>"},
+      {"alice", 5, "old", "last", "<5;0;1;old;>"},
+  };
+  std::size_t records = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.after);
+    sessions.setActiveSessionUserId(step.user);
+    ASSERT_EQ(item->setAttribute(attributeOf(step.key, {step.value}), 1, kLogType, nullptr), 0u);
+    ASSERT_EQ(storeRole.records().auditRecords().size(), ++records);
+    expectAudited(records - 1, step.user, step.key, step.before, step.after);
+  }
+  // The value the item already has is no change to tell.
+  EXPECT_EQ(item->setAttribute(attributeOf(5, {"old"}), 1, kLogType, nullptr), 0u);
+  EXPECT_EQ(storeRole.records().auditRecords().size(), records);
 }
 
 TEST_F(SetAttributeTest, FailedStoreKeepsTheChangeDueAndIsRetried) {
@@ -333,10 +386,23 @@
   EXPECT_EQ(item->isAttributesChanged(), 1);
   ASSERT_NE(item->originalAttributes(), nullptr);
   EXPECT_EQ(valueOf(*item->originalAttributes(), 5), "old");
+  EXPECT_TRUE(storeRole.records().auditRecords().empty());  // backed out with the write
   // The retry updates the stored record.
   EXPECT_EQ(item->updateDataBase(0), 1);
   ASSERT_EQ(storeRole.records().appliedWrites().size(), 1u);
   EXPECT_EQ(storeRole.records().appliedWrites()[0].getKind(), CMDeferredUpdate::kUpdate);
+}
+
+TEST_F(SetAttributeTest, AnOuterLevelCommitsTheChangeWithItsAuditRecord) {
+  storeRole.getWorkUnit();  // a caller's outer level
+  EXPECT_EQ(item->setAttribute(attributeOf(5, {"new"}), 1, kLogType, nullptr), 0u);
+  EXPECT_EQ(storeRole.records().batchCount(), 0);
+  EXPECT_TRUE(storeRole.records().auditRecords().empty());
+  storeRole.doneWithWorkUnit(1);  // the caller commits
+  EXPECT_EQ(storeRole.records().batchCount(), 1);
+  EXPECT_EQ(storeRole.records().appliedWrites().size(), 1u);
+  EXPECT_EQ(storeRole.records().auditRecords().size(), 1u);
+  expectAudited(0, "alice", 5, "old", "<5;0;1;new;>");
 }
 
 TEST_F(SetAttributeTest, RefusingWorkUnitGivesStoreFailure) {
@@ -485,6 +551,9 @@
     const CMAttribute application{CMAttributeKey(number, 1)};
     EXPECT_EQ(item->shouldAttributeChangeBeAudited(&framework, nullptr), audited ? 1 : 0);
     EXPECT_EQ(item->shouldAttributeChangeBeAudited(&application, nullptr), 1);
+    // An attribute added, which has no old value, is of the same class.
+    EXPECT_EQ(item->shouldAttributeChangeBeAudited(nullptr, &framework), audited ? 1 : 0);
+    EXPECT_EQ(item->shouldAttributeChangeBeAudited(nullptr, &application), 1);
   }
 }
 
